The window test for tiles converts with 2×2 tiles only, and hovers only over a block in the first row of tiles, at place (1,1) of its tile. Mixing up width and height in the status line, the hover text or the copied command line would go unnoticed, and so would a wrong row step in the tile map. Run the same conversion test for the 2×2, 3×3 and 4×4 entries of "Tiles", and for sizes of the user's own that are wider than high and higher than wide. Keep every existing check for 2×2.

The test tilesRowsReachTheConversionAndTheViews follows one tile size from the settings panel through to the saved files. It picks index 1 of "Tiles", which is 2×2, sets "Max tiles" to 5, converts a picture of 88 by 56 pixels, and compares the window's result with what Converter::build makes of the same settings. Then it looks at the status line, the tile sheet, the hover title, the saved files and the copied command. The chain of checks is good, but a single input goes through it.

That input is the weak point, because 2×2 is the same size whichever way round it is read. If the status line printed height before width, the text would still contain " — 5 tiles of 2×2.". If the command line swapped the two numbers, it would still carry " -tiles 2x2 -ntiles 5". The engine comparison for 2×2 cannot reveal a swap on the way from the panel to the conversion either.

The hover check has the same symmetry twice over. It points at block (3,1), whose place in a 2×2 tile is (1,1), so exchanging the two coordinates changes nothing. It also reads entry 0 * 6 + 1 of the tile map, which lies in the first row of tiles. The factor 6 is multiplied by zero there, so a wrong number of tiles per row in the hover would still find entry 1.

I keep the one test body and feed it rows through a _data function, which QtTest pairs with the slot by name. A second test for non-square tiles would have to repeat the conversion, the hover, the three saves and the clipboard, and the two copies would drift apart. A loop inside the slot would avoid the copying, but a failure would not say which size it belongs to, whereas a data row has a name that QtTest prints.

The rows cover the three square entries at indices 1 to 3 and the entry for a size of the user's own at index 4, the latter once as 3×2 and once as 2×3. "Off" stays out, because the body expects a tile count in the status line and tile options in the command. The check that the budget is disabled before any size is chosen stays in the body and runs for each row.

For a size of the user's own, choosing the entry is not enough, so the test also sets the width and height fields. TileSettings exposes both as spin boxes, and SettingsPanel gives access to it through tiles(). For every row I then compare panel->tiles()->size() with the intended size before converting. If the panel itself confuses the fields, the failure appears there and not later as a puzzling difference in the maps.

The expected numbers come from the picture, which is 11 blocks wide and 7 high. Neither dimension divides evenly by 2, 3 or 4, so each row still exercises tiles that are padded at both edges. Rounding up gives 6 by 4 tiles for 2×2, 4 by 3 for 3×3, 3 by 2 for 4×4, 4 by 4 for 3×2 and 6 by 3 for 2×3. The map lengths are therefore 24, 12, 6, 16 and 18.

I write these lengths into the data as literals and check them against the window's tile map. Comparing with the engine's own result shows that the window passes the settings on, but it cannot show a swap that lies inside the engine, since both sides would share it. The literals do show it: 3×2 has to give 16 entries and 2×3 has to give 18, so exchanging width and height cannot satisfy either row.

The budgets are 5 for 2×2 and 4×4, 6 for 3×3, 7 for 3×2 and 8 for 2×3. Each one is smaller than the number of tiles in its map, and distinct_blocks gives every block a pattern of its own, so there are more different tiles than the budget admits. The count should then equal the budget, as it does today for 2×2 with 5. Varying the number also shows that "Max tiles" is followed through to the status line and to -ntiles.

The 3×2 row shows what is gained. Its hover goes to block (5,3), which lies in tile column 1 and tile row 1. With four tiles per row that is map entry 5, and the place inside the tile is (2,1), so the title has to end with the tile's number followed by (2,1). A reading with width and height exchanged would put the same block at (1,0). Under the present lines the only title ever expected ends in (1,1), which reads the same in either order.

The 2×3 row mirrors it. Block (3,5) is again in tile column 1 and tile row 1, but there are six tiles per row, so the map entry is 7 and the place is (1,2). The command has to contain " -tiles 2x3 -ntiles 8", and the status line " — 8 tiles of 2×3.". The 2×2 row keeps block (3,1), entry 1 and place (1,1), so it asks for the same texts and numbers as the test does now.

I put the place and the map entry into the data and do not calculate them in the body from the block and the size. Such a calculation would repeat the arithmetic that the window presumably performs, and a mistake in my version would look like a mistake in the program. With literals, a reader can check each row by hand against the 11×7 picture. The pointer position is calculated, but only as the block times 16 plus 5 pixels in each direction, which is the rule the present line already uses.

One assumption remains: that the status line and the command write width before height, and the hover column before row. The width and height order of TileSize, and the block (3,1) that is reached at x = 3 * 16 + 5, both point that way, so I take it as the intended order and let the two oblong rows pin it down. The rest of the body can stay as it is, because the sheet comparison and the three file comparisons take their expectation from the engine's result for the current row. Each row costs one more small conversion in a fresh window with its own temporary folder, so no row can see another's files.

@@ -40,11 +40,43 @@
 
   private slots:
     void initTestCase() { quiet_offscreen_warnings(); }
+    void tilesRowsReachTheConversionAndTheViews_data();
     void tilesRowsReachTheConversionAndTheViews();
     void ownSizeShowsItsFieldsAndEveryWaySetsThem();
 };
 
+void TilesTest::tilesRowsReachTheConversionAndTheViews_data() {
+    QTest::addColumn<int>("choice");     // the entry of "Tiles"
+    QTest::addColumn<QSize>("size");     // the tile's width and height in characters
+    QTest::addColumn<int>("budget");     // "Max tiles", fewer than the picture's tiles
+    QTest::addColumn<int>("map_tiles");  // the tiles that cover the picture
+    QTest::addColumn<QPoint>("block");   // the block hovered over: column, row
+    QTest::addColumn<int>("map_index");  // the entry of the tile map that block lies in
+    QTest::addColumn<QPoint>("place");   // the block's column and row in its tile
+
+    // The picture has 11×7 blocks, which no size here divides: the last column and the last
+    // row of tiles are padded. The oblong sizes tell width from height everywhere.
+    QTest::newRow("2x2") << 1 << QSize(2, 2) << 5 << 24  // 6×4 tiles
+                         << QPoint(3, 1) << 1 << QPoint(1, 1);
+    QTest::newRow("3x3") << 2 << QSize(3, 3) << 6 << 12  // 4×3 tiles
+                         << QPoint(5, 3) << 5 << QPoint(2, 0);
+    QTest::newRow("4x4") << 3 << QSize(4, 4) << 5 << 6  // 3×2 tiles
+                         << QPoint(6, 5) << 4 << QPoint(2, 1);
+    QTest::newRow("own size, wide") << 4 << QSize(3, 2) << 7 << 16  // 4×4 tiles
+                                    << QPoint(5, 3) << 5 << QPoint(2, 1);
+    QTest::newRow("own size, tall") << 4 << QSize(2, 3) << 8 << 18  // 6×3 tiles
+                                    << QPoint(3, 5) << 7 << QPoint(1, 2);
+}
+
 void TilesTest::tilesRowsReachTheConversionAndTheViews() {
+    QFETCH(int, choice);
+    QFETCH(QSize, size);
+    QFETCH(int, budget);
+    QFETCH(int, map_tiles);
+    QFETCH(QPoint, block);
+    QFETCH(int, map_index);
+    QFETCH(QPoint, place);
+    const TileSize tile_size{size.width(), size.height()};
     const Pictures pictures;
     const Window window = open_window();
     App& app = *window.app;
@@ -52,33 +84,47 @@
     auto* tiles = by_description<QComboBox>(panel, "Tiles");
     auto* max_tiles = by_description<QSpinBox>(panel, "Max tiles");
     QVERIFY(!max_tiles->isEnabled());  // no budget without tiles
-    tiles->setCurrentIndex(1);         // 2×2
+    tiles->setCurrentIndex(choice);
+    if (choice == 4) {  // a size of one's own
+        panel->tiles()->width_field()->setValue(size.width());
+        panel->tiles()->height_field()->setValue(size.height());
+    }
+    QCOMPARE(panel->tiles()->size(), tile_size);
     QVERIFY(max_tiles->isEnabled());
-    max_tiles->setValue(5);
+    max_tiles->setValue(budget);
     const QImage picture = distinct_blocks({88, 56});  // 11×7 blocks: padded edges
     QVERIFY(convert_picture(app, pictures, picture, "Hi Res"));
 
     // What the engine makes of the same picture with the same settings.
     ConversionSettings settings;
     settings.mode = ScreenMode::HI;
-    settings.tiles = {2, 2};
-    settings.max_tiles = 5;
+    settings.tiles = tile_size;
+    settings.max_tiles = budget;
     const ConversionResult expected =
         Converter::build(to_path(pictures.path("picture.png")), settings);
     const ConversionResult& shown = app.converter().result();
     QCOMPARE(shown.tiles.codes, expected.tiles.codes);
     QCOMPARE(shown.tile_map.tiles, expected.tile_map.tiles);
-    QCOMPARE(shown.tiles.count(), 5);
-    QVERIFY2(panel->status().contains(" — 5 tiles of 2×2."), qPrintable(panel->status()));
+    QCOMPARE(static_cast<int>(shown.tile_map.tiles.size()), map_tiles);
+    QCOMPARE(shown.tiles.count(), budget);
+    const QString counted = QString(" — %1 tiles of %2×%3.")
+                                .arg(budget)
+                                .arg(size.width())
+                                .arg(size.height());
+    QVERIFY2(panel->status().contains(counted), qPrintable(panel->status()));
     PictureCanvas* canvas = app.preview()->tile_canvas();
     QVERIFY(same_pixels(rendered(canvas), at_preview_scale(to_qimage(render_tile_sheet(expected))),
                         "tile set"));
 
-    // The hover names the tile of block (3,1) and the block's place in it.
-    move_pointer(app.preview()->output_canvas(), QPoint(3 * 16 + 5, 1 * 16 + 5));
+    // The hover names the block's tile and the block's place in it.
+    move_pointer(app.preview()->output_canvas(), block * 16 + QPoint(5, 5));
     QVERIFY(app.tooltip()->isVisible());
-    const int tile = shown.tile_map.tiles[0 * 6 + 1];
-    QVERIFY2(app.tooltip()->title().endsWith(QStringLiteral("  —  tile #%1 (1,1)").arg(tile)),
+    const int tile = shown.tile_map.tiles[map_index];
+    const QString tile_and_place = QStringLiteral("  —  tile #%1 (%2,%3)")
+                                       .arg(tile)
+                                       .arg(place.x())
+                                       .arg(place.y());
+    QVERIFY2(app.tooltip()->title().endsWith(tile_and_place),
              qPrintable(app.tooltip()->title()));
 
     // The tile saves write what the command line writes.
@@ -90,7 +136,11 @@
     QApplication::clipboard()->clear();
     by_text(panel, "Copy command line")->click();
     const QString command = QApplication::clipboard()->text();
-    QVERIFY2(command.contains(" -tiles 2x2 -ntiles 5"), qPrintable(command));
+    const QString options = QString(" -tiles %1x%2 -ntiles %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(budget);
+    QVERIFY2(command.contains(options), qPrintable(command));
 
     Converter engine;
     engine.adopt(expected);
